The rotation benchmark times the bilinear and bicubic turns and the 100-megapixel quarter turn, pass and transpose on one thread and on all threads only. Nothing shows how they behave in between, so a turn that stops gaining after a few threads looks the same as one that scales steadily. Let the user give the thread counts for these cases as an optional fourth argument, THREADS: a comma-separated list in which 0 means all. Without it, the benchmark must time the same cases in the same order as today. A malformed list should print the usage text and exit with 2.

The benchmark fixes its thread counts in two places. The `cases` table has two rows each for `rotate17-bilinear` and `rotate17-bicubic`, one with `Threads` 1 and one with 0, and the loop over the large pictures runs over the literal `{1, 0}`. In both, 0 stands for all of the library's threads. The usage text offers only OUTPUT_FOLDER, RUNS and FILTER, so measuring with two or four threads means changing the source and rebuilding.

That matters because two end points say little about scaling. If the all-threads time is a third of the one-thread time on a sixteen-processor machine, the gain may have stopped at four threads or may have grown slowly all the way. For work that is mostly memory traffic, as a pass over a large bitmap is, I expect the first explanation to be common, and only the intermediate counts can confirm it. The library already takes such counts: `VLThreadCount` is a plain number in which 0 takes one thread per processor and 1 runs every band on the calling thread.

I add the list as a fourth positional argument, because the program already takes its options by position and a named flag would be the only one of its kind. Someone who wants every case but a particular list passes an empty FILTER, since searching a name for an empty string always succeeds. An environment variable would also work, but the usage line would not reveal it. One list serves both the interpolated turns and the large pictures, so their scaling can be compared at the same counts.

The first four cases, `rotate90`, `rotate90-undo`, `rotate17-nearest` and `rotate17-shears`, stay on one thread. They have only a one-thread row today, and the new argument is meant for the cases that are timed on both ends. The table becomes a `std::vector<TCase>` holding these four, followed by one bilinear entry for each count and then one bicubic entry for each count. With the default list `1,0` this gives bilinear on 1, bilinear on 0, bicubic on 1 and bicubic on 0, which is exactly the present order.

Take the list `1,4,0`. The present table can give only two bilinear rows, with `Threads` 1 and 0, and the large-picture loop has two rounds. With the new lines there are three bilinear rows, with 1, 4 and 0, three bicubic rows in the same order, and three rounds for each large picture that passes the filter. Run time grows with the list, which the user controls, and FILTER can still narrow the selection.

Parsing has to be strict, because a mistyped list that quietly turned into other counts would produce misleading figures. `std::atoi` would read `x` as 0, which here means all threads. `ParseThreads` therefore uses `std::strtol` and checks where the number ended: each entry needs digits, must not be negative, must fit in an `int32_t`, and must be followed by a comma or the end of the text. For `4,x` the second entry has no digits, so the function returns an empty vector. An empty argument and a trailing comma as in `1,` fail in the same way.

The list is parsed before the check on `argc`, so a single condition covers a missing folder and a bad list, and both print the usage text and return 2 before any bitmap is allocated or file written. The default string always parses, so a run without the argument cannot fail on this check. I set no upper limit below `INT32_MAX`. The pool probably keeps a limit of its own, but I still have to check that, because otherwise a count above the processor number would be labelled with more threads than actually ran.

The comment at the top needs the new argument and its default, so that its description of one thread and all remains true of a run without THREADS. A check should pin down that no fourth argument and an explicit `1,0` select the same cases in the same order, that `2` alone gives one bilinear and one bicubic entry, and that `1,`, `-1` and `4,x` each end with exit code 2.

@@ -9,7 +9,10 @@
 // library's threads, on one thread and on all, with the turn's ratio to each; each of the three
 // writes into fresh pages.
 //
-// Usage: sv_bench_rotate OUTPUT_FOLDER [RUNS] [FILTER]
+// Usage: sv_bench_rotate OUTPUT_FOLDER [RUNS] [FILTER] [THREADS]
+// THREADS lists the thread counts, separated by commas (0 for all), of the cases that are timed on
+// one thread and on all without it: "1,4,0" adds four threads between the two. The cases timed on
+// one thread alone stay there.
 // Prints one line per case whose name contains FILTER: name, threads, result size, the median
 // time of RUNS runs in ms and the 1-minute load before the case; "pass-ratio" and
 // "transpose-ratio" lines give the quarter turn's median over the pass's and the plain
@@ -83,6 +86,20 @@
     uint8_t Mode;
     int32_t Threads; // VLThreadCount: 0 for all
 };
+
+// The thread counts in List, separated by commas (0 for all); empty when an entry is not a count.
+std::vector<int32_t> ParseThreads(const char* List) {
+    std::vector<int32_t> counts;
+    for (const char* p = List;; ++p) {
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (end == p || count < 0 || count > INT32_MAX) return {};
+        if (*end != ',' && *end != '\0') return {};
+        counts.push_back(static_cast<int32_t>(count));
+        if (*end == '\0') return counts;
+        p = end; // the comma
+    }
+}
 
 int ThreadsOf(int32_t Count) {
     return Count > 0 ? Count : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -147,8 +164,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [RUNS] [FILTER]\n", argv[0]);
+    // For the cases that are not bound to one thread.
+    const std::vector<int32_t> threadCounts = ParseThreads(argc > 4 ? argv[4] : "1,0");
+    if (argc < 2 || threadCounts.empty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [RUNS] [FILTER] [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "THREADS: thread counts such as 1,4,0 (0 for all)\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -159,12 +179,16 @@
     if (!source.Allocate(SourceWidth, SourceHeight, vl24RGB)) return 1;
     FillSynthetic(source);
     if (!std::filesystem::exists(folder / "source.ppm")) WritePpm(source, folder / "source.ppm");
-    const TCase cases[] = {
-        {"rotate90", false, 90, false, 0, 1},         {"rotate90-undo", true, 90, false, 0, 1},
-        {"rotate17-nearest", false, 17, false, 0, 1}, {"rotate17-shears", false, 17, true, 0, 1},
-        {"rotate17-bilinear", false, 17, true, 1, 1}, {"rotate17-bilinear", false, 17, true, 1, 0},
-        {"rotate17-bicubic", false, 17, true, 2, 1},  {"rotate17-bicubic", false, 17, true, 2, 0},
+    std::vector<TCase> cases = {
+        {"rotate90", false, 90, false, 0, 1},
+        {"rotate90-undo", true, 90, false, 0, 1},
+        {"rotate17-nearest", false, 17, false, 0, 1},
+        {"rotate17-shears", false, 17, true, 0, 1},
     };
+    for (int32_t threads : threadCounts)
+        cases.push_back({"rotate17-bilinear", false, 17, true, 1, threads});
+    for (int32_t threads : threadCounts)
+        cases.push_back({"rotate17-bicubic", false, 17, true, 2, threads});
     for (const TCase& c : cases)
         if (std::string(c.Name).find(filter) != std::string::npos) Run(c, source, runs);
     source.FreeImage(true);
@@ -206,7 +230,7 @@
         };
         const std::string pass = "pass100" + sfx, transpose = "transpose100" + sfx;
         const std::string turnName = "rotate90-100mp" + sfx;
-        for (int32_t threads : {1, 0}) {
+        for (int32_t threads : threadCounts) {
             const double passMs = RunPass(pass.c_str(), large, threads, runs, false, copyRows);
             const double plain =
                 RunPass(transpose.c_str(), large, threads, runs, true, transposeRows);
